After a purchase or a sale in the shop window, both lists jump back to their first entry, while the panels below keep the old item and its old amount. The next press of a button can therefore trade an item the player did not choose. Each list should stay on its selected item, or move to the neighbouring entry once that item is gone. Both panels should always describe the selected entries with current figures, also when events during opening or a click change the selection, and go back to bare captions for an empty list. Buy and Sell should be disabled while their list is empty.

The trouble starts in FillLists. It clears ListView1 and ListView2, pushes the entries again in catalogue order, and then sets selected to 1 for a list with entries and to 0 for an empty one. That suits the opening of the window, where nothing has been chosen yet. Both Command1_Click and Command2_Click call the same procedure after a trade, though, and there it discards a choice that the player has just made.

The second half of the trouble is that nothing redraws the panels after a trade. Command1_Click and Command2_Click both go from FillLists straight to RefreshStatus and the sound. Label3 and Label7 therefore keep the amounts they had before the trade, and Label2 and Label6 keep the name of an entry that may no longer be selected.

Take three offers, with the second one selected and a stock of 2. One purchase lowers its stock to 1. Under the present lines ListView1.selected becomes 1, while Label2 still names the second offer and Label3 still reads "Amount:  2". The highlighted entry, the described entry and the amount now disagree. The buy handler probably takes its item from the selected entry, so a second press would buy the first offer.

With the new lines, the same purchase leaves ListView1.selected at 2, and Label3 reads "Amount:  1". A second purchase takes the stock to 0, so the entry leaves the list. The former third offer then stands at position 2 and becomes the selected one, and the panel shows its name, stock and price. The player sees at once which item the next press concerns.

Selling shows the same fault in a different form. Suppose the player owns one kind of item and holds one of it. After the sale ListView2 is empty and its selected is 0, yet Label7 still says "Amount:  1" under the name of the sold item. I want Label6 and Label7 to fall back to "Name:" and "Amount:", which is how the constructor sets them and how a player who owns nothing finds them at opening.

Keeping only the position would be the smallest repair, but it is wrong. The entries follow catalogue order, so a sale can bring a sold-out item back into the offers ahead of the selected one, and a purchase can insert a new entry into the owned list in the same way. The old position would then point at a different item. I therefore look the selected entry up by its text in the fresh entries, and use the old position only when that text is gone.

The fallback has to cope with both ends of the list. If the vanished entry was the last one, its old position lies past the end, so I clamp it to the number of entries. If nothing was selected before, the position is 0 and the clamp raises it to 1, which preserves the first selection at opening. For an empty list both bounds of the clamp are 0, so the result is 0, the value that stands for no selection.

I considered selecting nothing once an item is gone, which would rule out an unintended follow-up trade. It would also force the player to click again after each sold-out item, whereas today a filled list always has a selection. Moving to the neighbour keeps that property, and because the panel is now redrawn, the move is plain to see.

The order of work inside FillLists matters. The names of the selected entries must be read before the old entries are replaced. I build the two sets of entries in local vectors first, and then hand each one to a small file-local function together with the result of SelectedText. That function replaces the entries and settles the selection, so both lists follow one rule. It receives the name as an argument because SelectedText is a private member of frmShop, which a free function cannot call.

For the panels, ShowOffer and ShowOwned are the natural place for the empty case. Given an empty name they set the bare captions and return, and otherwise they look the item up as they do now. The caption texts then occur both in the constructor and in these two procedures, so I give them names at the top of the file. The texts themselves stay exactly the same, including the two blanks before a value.

The panels should be redrawn directly after FillLists and before RefreshStatus. RefreshStatus belongs to Game and includes a check for a lost game, so it may well do more than draw figures. Finishing the shop's own window first means that it is consistent before anything else runs. I leave the redraw out of FillLists because Form_Load deliberately fills its panels only after the window is shown and the waiting events have run.

Those events cause two smaller mismatches of the same kind. Form_Load shows the front entries after DoEvents, even if a click handled meanwhile selected another one. ListView1_ItemClick shows the entry at the index it was called with, even if a nested click or trade has moved the selection. Both should read the selection after the events have run, and both keep their LongAction check. SelectedText checks the bounds itself, so the separate size check in the click handler is no longer needed. Form_Load also has to reset selected to 0 before filling, because FillLists now respects an earlier selection and a visit must start on the first entry.

The buttons belong to the same picture. With an empty list there is no entry to trade, yet nothing in FillLists tells the buttons so. Button already carries an Enabled flag, so FillLists can set it from whether the list has entries, which covers the opening and each trade. I do not tie it to the player's money or to what the shop accepts, because the pager explains those refusals and a disabled button would hide the explanation.

Tests should pin down a purchase from the middle of the list with stock left, a purchase of the last unit in the middle and at the end, and a sale that brings an earlier item back into the offers. They should also sell the only owned item and check the bare captions, a selected of 0 and a disabled Command2, then buy an item other than the tip and check that Command2 is enabled again. A further case should click another entry while ListView1_ItemClick handles events, and expect the panel to match the final selection. A test that relied on the selection returning to the first entry after a trade would have to change, but the calls I know of only click entries or close the window.

@@ -2,7 +2,10 @@
  * The shop window. Form_Load clears and restocks the assortment, counts each drawn item into
  * ShopStock and quotes its ItemPrice, then fills the offers list with items in stock and the owned
  * list with items in Items. Buying and selling move stock, Funds and Items at this visit's single
- * price per item and refill both lists. Clicking an entry shows its details in the panel below it.
+ * price per item and refill both lists. A refilled list stays on the item that was selected, or
+ * moves to the neighbouring entry when that item is gone. The panel below each list shows the
+ * details of its selected entry, after a click and after a trade alike, and bare captions while the
+ * list is empty. The button of an empty list is disabled.
  * Unloading clears the assortment, stock and prices, so each opening starts afresh.
  */
 #include "frmShop.h"
@@ -13,18 +16,53 @@
 #include "core/Numbers.h"
 #include "core/frmRara.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 constexpr int kLeftColumn = 1140, kRightColumn = 3675, kColumnWidth = 2400;
+
+// The captions of the panels' lines, which stand bare while no entry is shown.
+constexpr const char* kNameCaption = "Name:";
+constexpr const char* kAmountCaption = "Amount:";
+constexpr const char* kPriceCaption = "Sale Price:";
 
 Label panelLine(int left, int top, const std::string& caption, int lines = 1)
 {
     // Each caption line is 195 high; the name lines take two.
     return {{left, top, kColumnWidth, 195 * lines}, caption};
+}
+
+// A panel line's caption followed by what it tells of the entry shown.
+std::string withDetail(const char* caption, const std::string& detail)
+{
+    return std::string(caption) + "  " + detail;
+}
+
+// The 1-based position of the entry called `name`, or 0 when the list has none.
+int positionOf(const ListView& list, const std::string& name)
+{
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&name](const ListView::Item& item) { return item.text == name; });
+    return found == list.items.end() ? 0 : static_cast<int>(found - list.items.begin()) + 1;
+}
+
+// Gives the list fresh entries and keeps it on the one called `selectedName`.
+void refill(ListView& list, const std::string& selectedName, std::vector<ListView::Item> entries)
+{
+    const int before = list.selected;
+    list.items = std::move(entries);
+    const int count = static_cast<int>(list.items.size());
+    // The name is looked up first, since a trade can add entries ahead of the selected one.
+    const int kept = positionOf(list, selectedName);
+    // When it is gone, the entry now in its place is selected, or the last one if it stood at the
+    // end. A list without a selection starts on its first entry, and an empty list has none.
+    list.selected = kept > 0 ? kept : std::clamp(before, std::min(1, count), count);
 }
 
 // The main window's server list, which a tip names a server from.
@@ -47,12 +85,12 @@
     ListView1.rect = {kLeftColumn, 420, kColumnWidth, 1860};
     ListView2.rect = {kRightColumn, 420, kColumnWidth, 1860};
     Label1 = panelLine(kLeftColumn, 2370, "Item Information:");
-    Label2 = panelLine(kLeftColumn, 2610, "Name:", 2);
-    Label3 = panelLine(kLeftColumn, 3030, "Amount:");
-    Label4 = panelLine(kLeftColumn, 3270, "Sale Price:");
+    Label2 = panelLine(kLeftColumn, 2610, kNameCaption, 2);
+    Label3 = panelLine(kLeftColumn, 3030, kAmountCaption);
+    Label4 = panelLine(kLeftColumn, 3270, kPriceCaption);
     Label5 = panelLine(kRightColumn, 2370, "Owned Item Information:");
-    Label6 = panelLine(kRightColumn, 2610, "Name:", 2);
-    Label7 = panelLine(kRightColumn, 3030, "Amount:");
+    Label6 = panelLine(kRightColumn, 2610, kNameCaption, 2);
+    Label7 = panelLine(kRightColumn, 3030, kAmountCaption);
     Command1 = {{kLeftColumn, 3960, 1095, 255}, "Buy Item"};
     Command2 = {{kRightColumn, 3960, 1095, 255}, "Sell Item"};
 }
@@ -68,8 +106,11 @@
     Picture = s.Skin["shop.jpg"];
     ClearShop(s);
     StockShop(g);
-    for (ListView* list : {&ListView1, &ListView2})
+    for (ListView* list : {&ListView1, &ListView2}) {
         list->columns.assign(4, {"", "", 0.25});
+        // FillLists keeps a selection, but a new visit starts on the first entry.
+        list->selected = 0;
+    }
     for (const GameState::CatalogueRecord& record : s.ItemCatalogue) {
         const int n = static_cast<int>(record.Number);
         s.ShopStock[n] = s.ShopStock[n] + 1;
@@ -82,11 +123,10 @@
     // Stops here when the window went away while events were handled.
     if (!opening)
         return;
+    // The events may have moved a selection, so the panels follow what is selected now.
     // A player who owns nothing keeps the owned panel's bare captions.
-    if (!ListView1.items.empty())
-        ShowOffer(ListView1.items.front().text);
-    if (!ListView2.items.empty())
-        ShowOwned(ListView2.items.front().text);
+    ShowOffer(SelectedText(ListView1));
+    ShowOwned(SelectedText(ListView2));
 }
 
 void frmShop::Form_Unload() { ClearShop(game().state); }
@@ -96,39 +136,55 @@
 void frmShop::FillLists()
 {
     const GameState& s = game().state;
-    ListView1.items.clear();
-    ListView2.items.clear();
+    std::vector<ListView::Item> offers;
+    std::vector<ListView::Item> owned;
     for (int n = 1; n <= kCatalogueItems; ++n) {
         // Entries follow catalogue order, each with its catalogue picture.
         const ListView::Item entry{"", ItemName(n), {}, ItemPicture(ItemName(n)).value_or(0)};
         if (s.ShopStock[n] > 0)
-            ListView1.items.push_back(entry);
+            offers.push_back(entry);
         // The tip is left out of the owned list.
         if (s.Items[n] > 0 && n != kTip)
-            ListView2.items.push_back(entry);
-    }
-    // A freshly filled list selects its first entry.
-    ListView1.selected = ListView1.items.empty() ? 0 : 1;
-    ListView2.selected = ListView2.items.empty() ? 0 : 1;
+            owned.push_back(entry);
+    }
+    // The selected names are read here, while the lists still hold their old entries.
+    refill(ListView1, SelectedText(ListView1), std::move(offers));
+    refill(ListView2, SelectedText(ListView2), std::move(owned));
+    // An empty list has nothing to trade. Other refusals are left to the pager, which explains them.
+    Command1.Enabled = !ListView1.items.empty();
+    Command2.Enabled = !ListView2.items.empty();
 }
 
 void frmShop::ShowOffer(const std::string& name)
 {
     const GameState& s = game().state;
+    // No name means that no offer is selected.
+    if (name.empty()) {
+        Label2.Caption = kNameCaption;
+        Label3.Caption = kAmountCaption;
+        Label4.Caption = kPriceCaption;
+        return;
+    }
     // Looked up in this visit's assortment, since stock and price exist only for it.
     const int n = ItemNumber(s, name).value_or(0);
-    Label2.Caption = "Name:  " + name;
-    Label3.Caption = "Amount:  " + NumberText(s.ShopStock[n]);
-    Label4.Caption = "Sale Price:  " + NumberText(s.ItemPrice[n]);
+    Label2.Caption = withDetail(kNameCaption, name);
+    Label3.Caption = withDetail(kAmountCaption, NumberText(s.ShopStock[n]));
+    Label4.Caption = withDetail(kPriceCaption, NumberText(s.ItemPrice[n]));
 }
 
 void frmShop::ShowOwned(const std::string& name)
 {
     const GameState& s = game().state;
+    // No name means that no owned item is selected.
+    if (name.empty()) {
+        Label6.Caption = kNameCaption;
+        Label7.Caption = kAmountCaption;
+        return;
+    }
     // Looked up in the catalogue, since an owned item need not be on offer today.
     const int n = ItemNumber(s, name, true).value_or(0);
-    Label6.Caption = "Name:  " + name;
-    Label7.Caption = "Amount:  " + NumberText(s.Items[n]);
+    Label6.Caption = withDetail(kNameCaption, name);
+    Label7.Caption = withDetail(kAmountCaption, NumberText(s.Items[n]));
 }
 
 std::string frmShop::SelectedText(const ListView& list)
@@ -181,6 +237,9 @@
         s.Items[n] = s.Items[n] + 1;
     }
     FillLists();
+    // Both panels are brought up to date before anything outside this window runs.
+    ShowOffer(SelectedText(ListView1));
+    ShowOwned(SelectedText(ListView2));
     g.RefreshStatus();
     g.PlaySound("/sounds/cash1.wav");
 }
@@ -205,6 +264,9 @@
     NoteEvent(s, "Sold " + name + " for $" + FormatAmount(s.ItemPrice[n]));
     s.Items[n] = s.Items[n] - 1;
     FillLists();
+    // The sale changes the stock on offer too, so both panels are brought up to date.
+    ShowOffer(SelectedText(ListView1));
+    ShowOwned(SelectedText(ListView2));
     g.RefreshStatus();
     g.PlaySound("/sounds/beep1.wav");
 }
@@ -215,10 +277,11 @@
         return;
     ListView1.selected = item;
     const LongAction clicking(*this);
-    // Handling events here can refill the list, so the index is checked again before it is read.
+    // Handling events here can refill the list or move its selection, so the panel shows the entry
+    // selected afterwards, which need not be the one clicked.
     game().DoEvents();
-    if (clicking && item <= static_cast<int>(ListView1.items.size()))
-        ShowOffer(ListView1.items[item - 1].text);
+    if (clicking)
+        ShowOffer(SelectedText(ListView1));
 }
 
 void frmShop::ListView2_ItemClick(int item)
